The framer's rules for finishing a message are hard to follow and easy to break. The number of bytes expected after the first end byte is worked out separately when the body ends and again, in another form, while the trailer is read. The learning-mode example is recorded piecemeal inside the start and body steps. Please restructure the framing steps so that the trailer length is decided in one place and the example is collected in one place. Callers must notice no difference: statuses, consumed counts, text, learned rules, example bytes and refusal log lines stay as they are.

The framer has to answer one question at two moments: how many bytes still belong to the message once the first end byte has arrived. At present takeBody answers it with trailerFollows, which is true while learning or when endBytes holds more than one byte. Then takeTrailer answers it again with trailerSeen_ + 1 >= rules_.endBytes.size() for known end bytes, and with an implied count of two for learning. These answers agree today, but nothing in the code ties them together.

The added 1 in that comparison shows the awkwardness best. It stands for the end byte that takeBody has already taken, and it needs a two-line comment with worked arithmetic to be understood. Anyone who changes the condition in takeBody has to remember this second form of the same fact. If the two drift apart, the framer either stops one byte early or waits for a byte that never comes.

The recording of example_ is spread out in a similar way. takeStart pushes its byte when knowsEndBytes is false, and takeBody appends a slice under the same condition. The header promises the start byte, the text and the first end byte as they arrived, but that promise is only met by two steps cooperating. A reader has to visit both of them, and also confirm that takeTrailer records nothing, to see that it holds.

takeBody has an awkwardness of its own. It sets state_ when it finds the end byte, and a few lines later it reads state_ back to learn whether it found one, so that it can choose between end and end + 1. The case without an end byte is folded into the same path by setting end to data.size(). I prefer two plain paths: no end byte means that the remaining input is text, and an end byte means that the text stops before it and the position moves past it.

For the trailer I put the decision into a small function in the anonymous namespace, trailerLength, which takes the FrameRules. While learning it returns a constant of 2: the fixed byte 13 and then one byte of any value. With known end bytes it returns endBytes.size() - 1. takeBody then moves to kTrailer when the length is above zero, and takeTrailer is finished once trailerSeen_ reaches it.

An empty endBytes breaks the header's requirement of at least one byte, but I still do not want the subtraction to wrap around to a huge length. The present test, endBytes.size() > 1, sends such rules straight to kDone after the body. The new function therefore returns 0 for an empty string, which leads to the same state. This costs one conditional and keeps the rewrite from introducing a new way to hang.

For the example, Feed is the natural owner, because it knows the position before and after every step. It decides before the step whether the bytes are to be kept, since the step itself may change state_. If it looked afterwards, the chunk containing the first end byte would already appear to belong to the trailer and would be lost from the example. A refused start byte is still recorded in learning mode, exactly as takeStart does now by pushing the byte before comparing it.

Take known end bytes of 28 and 13, with 11 as the start byte, and the input 11, "MSH", 28, 13. Today takeBody sees a size of 2 and enters the trailer, and the byte 13 gives 1 + 1 >= 2, so the message is done with 6 bytes consumed. With the new code trailerLength gives 1, takeBody enters the trailer, and after the byte 13 trailerSeen_ is 1, which is not below 1. The result is again a message with 6 bytes consumed and the text "MSH".

In learning mode, with 28 as the first end byte, consider the input 11, "MSH", 28, 13, 10. The present code pushes 11 to the example, then appends "MSH" and 28, accepts 13, and adds 10 to endBytes. The new code appends the same five bytes to the example from Feed, in two slices, and skips the two trailer bytes. The second of those reaches the length of 2, so 10 is still learned and learnedEnd_ becomes true, with 7 bytes consumed.

In takeTrailer the check for 13 stays tied to the first trailing byte of a learning framer, with the same log call and the same move to kRefused. Known trailing bytes are counted and not compared, as they are now. Comparing them would be stricter, but it would refuse messages that are accepted today, and peers may depend on that tolerance. I only state the fact in a comment so that nobody mistakes it for an oversight.

I also considered giving all three steps the same signature as takeBody, so that each would take the data and return a position. That would need other declarations in the header, and it would not remove the duplicated trailer arithmetic. Keeping the private interface unchanged limits the work to the function bodies. In takeStart, the comparison becomes the alternative to learning the start byte, because a byte that has just been stored as startBytes cannot differ from itself.

The tests in framer_test already feed messages in chunks, and they complete a trailer early with CompleteTrailer followed by an empty Feed. Both remain meaningful checks here. I would want a test to feed a learning message whole and then split at every byte, comparing exampleBytes, text, the rules and the total consumed. A known envelope with a single end byte and one with three end bytes would pin trailerLength at 0 and 2, and a wrong second byte while learning should still be refused and stay out of the example.

@@ -15,6 +15,17 @@
 // While learning, the byte after the first end byte must be the second byte of the default envelope.
 constexpr char kLearnedSecondEndByte = 13;
 
+// A learned trailer is that byte and one more of any value.
+constexpr std::size_t kLearnedTrailerLength = 2;
+
+// How many bytes belong to the message after its first end byte; 0 when that byte finishes it.
+std::size_t trailerLength(const FrameRules& rules) {
+  if (!rules.knowsEndBytes) {
+    return kLearnedTrailerLength;
+  }
+  return rules.endBytes.empty() ? 0 : rules.endBytes.size() - 1;
+}
+
 }  // namespace
 
 Framer::Framer(FrameRules rules) : rules_(std::move(rules)) {}
@@ -22,12 +33,19 @@
 FrameResult Framer::Feed(std::string_view data) {
   std::size_t pos = 0;
   while (pos < data.size() && state_ != State::kDone && state_ != State::kRefused) {
+    // While learning, the example keeps the bytes of every step before the trailer. The step may
+    // change the state, so this is decided first.
+    const bool keepsExample = !rules_.knowsEndBytes && state_ != State::kTrailer;
+    const std::size_t from = pos;
     if (state_ == State::kStart) {
       takeStart(data[pos++]);
     } else if (state_ == State::kBody) {
       pos = takeBody(data, pos);
     } else {
       takeTrailer(data[pos++]);
+    }
+    if (keepsExample) {
+      example_.append(data.substr(from, pos - from));
     }
   }
   // The result comes from the state alone, so an empty feed after CompleteTrailer reports the
@@ -43,22 +61,16 @@
 }
 
 std::size_t Framer::takeBody(std::string_view data, std::size_t pos) {
-  std::size_t end = data.find(rules_.endBytes[0], pos);
+  const std::size_t end = data.find(rules_.endBytes[0], pos);
   if (end == std::string_view::npos) {
-    end = data.size();
-  } else {
-    // A known single end byte finishes the message here; while learning, at least one more byte
-    // must be judged.
-    bool trailerFollows = !rules_.knowsEndBytes || rules_.endBytes.size() > 1;
-    state_ = trailerFollows ? State::kTrailer : State::kDone;
+    // Without an end byte the rest of the input is text, and the body goes on in the next feed.
+    text_.append(data.substr(pos));
+    return data.size();
   }
+  // The end byte is consumed but kept out of the text.
   text_.append(data.substr(pos, end - pos));
-  // The end byte is consumed but kept out of the text; without one, all the input was text.
-  std::size_t next = state_ == State::kBody ? end : end + 1;
-  if (!rules_.knowsEndBytes) {
-    example_.append(data.substr(pos, next - pos));
-  }
-  return next;
+  state_ = trailerLength(rules_) > 0 ? State::kTrailer : State::kDone;
+  return end + 1;
 }
 
 void Framer::CompleteTrailer() {
@@ -68,14 +80,10 @@
 }
 
 void Framer::takeStart(char byte) {
-  if (!rules_.knowsEndBytes) {
-    example_.push_back(byte);
-  }
   if (rules_.startBytes.empty()) {
     rules_.startBytes.assign(1, byte);
     learnedStart_ = true;
-  }
-  if (byte != rules_.startBytes[0]) {
+  } else if (byte != rules_.startBytes[0]) {
     logger::Log("cjjfd6", "mllp msg must start with char 11");
     state_ = State::kRefused;
     return;
@@ -85,25 +93,22 @@
 
 void Framer::takeTrailer(char byte) {
   ++trailerSeen_;
-  if (rules_.knowsEndBytes) {
-    // The added 1 is the end byte takeBody took: with two end bytes, the first trailing byte gives
-    // 1 + 1 >= 2.
-    if (trailerSeen_ + 1 >= rules_.endBytes.size()) {
-      state_ = State::kDone;
-    }
+  // Known trailing bytes are only counted, not compared; a learned trailer is judged by its first.
+  const bool learning = !rules_.knowsEndBytes;
+  if (learning && trailerSeen_ == 1 && byte != kLearnedSecondEndByte) {
+    logger::Log("whjjdf", "Invalid mllp envelope:", static_cast<int>(static_cast<unsigned char>(byte)),
+                std::string(1, byte));
+    state_ = State::kRefused;
     return;
   }
-  if (trailerSeen_ == 1) {
-    if (byte != kLearnedSecondEndByte) {
-      logger::Log("whjjdf", "Invalid mllp envelope:", static_cast<int>(static_cast<unsigned char>(byte)),
-                  std::string(1, byte));
-      state_ = State::kRefused;
-    }
+  if (trailerSeen_ < trailerLength(rules_)) {
     return;
   }
-  // The second trailing byte is taken whatever its value and becomes a further end byte.
-  rules_.endBytes.push_back(byte);
-  learnedEnd_ = true;
+  if (learning) {
+    // The last trailing byte is taken whatever its value and becomes a further end byte.
+    rules_.endBytes.push_back(byte);
+    learnedEnd_ = true;
+  }
   state_ = State::kDone;
 }
 
